The nested-folder image in the resource-bounds tests always puts its deleted file in the deepest folder, so every folder in it leads to something and pruning has nothing to remove. The file's opening comment nevertheless counts pruning among the operations that must not use the stack in proportion to depth. We want the image to be able to end in a run of empty folders of a chosen length. We also want a test that, 100,000 folders deep, exactly the empty ones go and the deleted file stays, in both scan modes.

NestedFat32 builds a single chain: the root holds folder 1, folder k holds folder k + 1, and the branch for k equal to depth writes the deleted file. That file is the only thing worth recovering, and it sits at the very bottom. Every folder in the chain is therefore an ancestor of a file, and none of them is empty.

This matters because of what PruneEmptyFolders promises: it removes every folder below the given one that ends up without children. On the present image, a correct prune visits the chain and removes nothing. The interesting case is a long tail of empty folders, where removing the last one empties its parent, which must then go too, and so on upwards. A recursive version, or one that stops after the first level, is most likely to go wrong there.

Take depth 3 as a small example. Under the present lines, folder 3 is at cluster 5 and its third entry, at offset 64, is the deleted file with start cluster 6. All three folders lead to that file, so pruning should leave three folders and one file. No argument to the function can produce any other shape.

I want the builder to take the length of the empty tail as a second parameter, emptyTail, with a default of 0. The file then goes into folder depth - emptyTail, and a result of 0 means the root. With the default, that is folder depth, so a call that passes only the depth still gets its file at the bottom with the same name, size and start cluster.

I considered passing the number of the folder that holds the file instead. A default argument cannot refer to another parameter, so that would need an overload, a sentinel or a change to the existing call. Counting the empty folders avoids this, and it also names the quantity the new test is about. The parameter must not exceed depth, which the comment above the function states; for a test helper with two callers I see no need for more.

Another option is to link items by hand with NewItem and prune that tree. It would be faster, but it would bypass the scan, and the tests here are about what a crafted image does to a scan. Going through the image also leaves the links and keys to the scanner rather than to my assumptions about them.

The file's directory entry needs some care, because a folder can now hold both a subfolder and the file. The subfolder stays at offset 64, and the file takes the next free slot, which is offset 96 in that case and offset 64 in the deepest folder. In the root there are no dot entries, so folder 1 is at offset 0 and the file at offset 32. Leaving no gap is important, since a zero first byte marks the end of a FAT directory.

The start cluster must not depend on where the entry is. The FAT loop marks clusters 2 to depth + 2 as used, so depth + 3 is the first free one. The present expression 3 + k gives exactly that only because k equals depth in that branch. In a higher folder it would point at the next folder's cluster, so I write depth + 3 explicitly in one small lambda used for both the root and the chain.

With depth 3 and emptyTail 2, the new lines put the file in folder 1, at offset 96 of cluster 3, again with start cluster 6. Folder 3 holds nothing beyond its dot entries, and folder 2 nothing beyond its dot entries and folder 3. Pruning must remove both, leaving one folder and one file. With emptyTail 3 the file is in the root and no folder may remain.

For the checks I want more than a folder count, because a count alone would accept the wrong folders being kept. For FAT items, Key is the first cluster. WalkTree gives depth 0 to the root's children, so the folder at walk depth d must have key 3 + d. A helper, WalkChain, counts folders that break this rule and also records the number of files, the last file, its depth and the greatest depth reached. Counting mismatches avoids printing a failure for each of 100,000 folders.

The existing test currently walks the tree only to find the greatest depth. It can use the same helper and keep that check with the same expected value. It also gains two checks almost for free: no folder is out of place, and the file found by the walk is the one found by following FirstChild.

I do not want the new test to depend on which scan modes prune on their own. A deleted-only scan probably does, while a scan of all entries may keep empty folders. The test therefore calls PruneEmptyFolders on RootItem after either scan. If the folders are already gone, the call has nothing to do; if they are still there, it must remove them. The expected tree is the same either way, and it follows from the function's stated contract.

The tail lengths I choose are 1, 50,000 and 100,000 on a chain of 100,000 folders. The first has a single empty folder next to a very deep kept chain, the second has long kept and removed parts, and the third removes the whole chain while the file survives in the root. The last case also guarantees that the scan always has something to find. The depth itself stays at 100,000 in all cases, which keeps the volume geometry the same and avoids any question about FAT32 volumes with too few clusters.

For each length and mode, the test should pin the totals from CountTree, the number of folders seen by the walk, that none is out of place, and that there is exactly one file at depth kDepth - emptyTail with the expected name and a size of 10. The greatest depth must equal the file's depth, which shows that no folder survives below it. The cost is three images and six scans, which I accept because the depth is the whole point. The opening comment should also say how pruning is exercised, so that its claim and the tests agree.

@@ -4,6 +4,8 @@
 // counting and freeing keep their own stacks on the heap (memory grows with the number of items,
 // never with the stack); the lost-partition sweep visits only clusters that lie within the source;
 // the MFT scan reads only records within the source, 128 at a time.
+// Pruning has work to do only where folders lead to nothing, so some of the nested images end in
+// a long run of empty folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,11 @@
 }
 
 // A FAT32 volume with one-sector clusters: the root (cluster 2) holds folder 1, folder k (at
-// cluster 2 + k) holds "." and ".." and folder k + 1, and the deepest folder a deleted file.
-std::vector<std::uint8_t> NestedFat32(std::uint32_t depth) {
+// cluster 2 + k) holds "." and ".." and folder k + 1. One folder also holds a deleted file: the
+// deepest one, or with `emptyTail` (at most `depth`) the one that many levels higher, so that the
+// `emptyTail` deepest folders lead to nothing; the root when that is all of them.
+std::vector<std::uint8_t> NestedFat32(std::uint32_t depth, std::uint32_t emptyTail = 0) {
+  const std::uint32_t fileFolder = depth - emptyTail;  // 0: the root
   const std::uint32_t clusters = depth + 4;
   const std::uint32_t fatSectors = (clusters * 4 + 511) / 512;
   const std::uint32_t firstData = 32 + 2 * fatSectors;
@@ -67,19 +72,54 @@
   auto cluster = [&](std::uint32_t n) { return std::size_t{firstData + n - 2} * 512; };
   for (std::uint32_t n = 2; n < depth + 3; ++n) Put32(b, 32 * 512 + n * 4, 0x0FFFFFFF);
   char name[32];
+  // Wherever its entry is, the file starts at the first free cluster, after the last folder's.
+  auto putDeletedFile = [&](std::size_t at) {
+    PutEntry(b, at, "\xE5" "EEP    TXT", 0x20, depth + 3, 10);
+  };
   PutEntry(b, cluster(2), "F0000001   ", 0x10, 3, 0);
+  if (fileFolder == 0) putDeletedFile(cluster(2) + 32);
   for (std::uint32_t k = 1; k <= depth; ++k) {
     const std::size_t at = cluster(2 + k);
     PutEntry(b, at, ".          ", 0x10, 2 + k, 0);
     PutEntry(b, at + 32, "..         ", 0x10, k == 1 ? 0 : 1 + k, 0);
+    std::size_t next = at + 64;
     if (k < depth) {
       std::snprintf(name, sizeof name, "F%07u   ", k + 1);
-      PutEntry(b, at + 64, name, 0x10, 3 + k, 0);
+      PutEntry(b, next, name, 0x10, 3 + k, 0);
+      next += 32;
+    }
+    if (k == fileFolder) putDeletedFile(next);
+  }
+  return b;
+}
+
+// What a walk finds in the tree of a NestedFat32 image. Depths are WalkTree's: 0 for the root's
+// children, so folder k is at depth k - 1 and a file in folder k at depth k.
+struct FoundChain {
+  std::uint32_t Folders = 0;
+  std::uint32_t OutOfPlace = 0;  // folders that are not the one the image has at their depth
+  std::uint32_t Deepest = 0;
+  std::uint32_t Files = 0;
+  const RecoveredItem* File = nullptr;  // the last file met, and its depth
+  std::uint32_t FileDepth = 0;
+};
+
+FoundChain WalkChain(const RecoveredItem* root) {
+  FoundChain found;
+  WalkTree(root, [&](const RecoveredItem* item, int d) {
+    const auto depth = static_cast<std::uint32_t>(d);
+    found.Deepest = std::max(found.Deepest, depth);
+    if (item->IsFolder()) {
+      ++found.Folders;
+      if (item->Key != 3 + depth) ++found.OutOfPlace;
     } else {
-      PutEntry(b, at + 64, "\xE5" "EEP    TXT", 0x20, 3 + k, 10);
-    }
-  }
-  return b;
+      ++found.Files;
+      found.File = item;
+      found.FileDepth = depth;
+    }
+    return true;
+  });
+  return found;
 }
 
 class ResourceBounds : public ::testing::Test {
@@ -107,12 +147,38 @@
     CountTree(RootItem);
     EXPECT_EQ(TotalFolders, kDepth);
     EXPECT_EQ(TotalFiles, 1u);
-    std::uint32_t deepest = 0;
-    WalkTree(RootItem, [&](const RecoveredItem*, int d) {
-      deepest = std::max(deepest, static_cast<std::uint32_t>(d));
-      return true;
-    });
-    EXPECT_EQ(deepest, kDepth);
+    const FoundChain chain = WalkChain(RootItem);
+    EXPECT_EQ(chain.Deepest, kDepth);
+    EXPECT_EQ(chain.OutOfPlace, 0u);
+    EXPECT_EQ(chain.File, at->FirstChild);
+  }
+}
+
+TEST_F(ResourceBounds, EmptyFoldersBelowTheDeletedFileArePrunedAtAnyDepth) {
+  constexpr std::uint32_t kDepth = 100000;
+  for (const std::uint32_t emptyTail : {1u, kDepth / 2, kDepth}) {
+    const auto image = NestedFat32(kDepth, emptyTail);
+    const std::uint32_t kept = kDepth - emptyTail;
+    for (const bool deletedOnly : {true, false}) {
+      SCOPED_TRACE(std::to_string(emptyTail) +
+                   (deletedOnly ? " empty, deleted only" : " empty, all entries"));
+      ASSERT_TRUE(test::OpenBytesAsDrive(image, "FAT32"));
+      ASSERT_EQ(test::ScanPrepared(deletedOnly, page), 1u);
+      // Whether or not the scan pruned already, the same tree must be left after this.
+      PruneEmptyFolders(RootItem);
+      CountTree(RootItem);
+      EXPECT_EQ(TotalFolders, kept);
+      EXPECT_EQ(TotalFiles, 1u);
+      const FoundChain chain = WalkChain(RootItem);
+      EXPECT_EQ(chain.Folders, kept);
+      EXPECT_EQ(chain.OutOfPlace, 0u);
+      EXPECT_EQ(chain.Deepest, kept);
+      EXPECT_EQ(chain.Files, 1u);
+      ASSERT_NE(chain.File, nullptr);
+      EXPECT_EQ(chain.FileDepth, kept);
+      EXPECT_EQ(chain.File->Name, u"XEEP.TXT");
+      EXPECT_EQ(chain.File->Size, 10u);
+    }
   }
 }
 
